ProgramBitsInDataGive124WithTheSpanOfTheData checks DATA collisions for programs without a GOSUB. A GOSUB also puts a 14-bit return slot in the program header, and no row covers DATA placed under such a slot. Please cover DATA that collides with a return slot or with the code after it, and DATA just below the program, so that a lost message 124 or a wrong span there fails the test.

Each row of this test gives a DATA source, the number of cmEnd commands to write, and the expected message and span. The lambda compiles the declarations, begins the program, writes the start address and then writes the commands. It never calls CountGosubs, and none of the sources has a GOSUB, so the header is always just the 14-bit start address. In a real program the header also holds one 14-bit slot per GOSUB. DATA under those slots is overwritten just as surely as DATA under the code, and this table says nothing about it.

I extend this table instead of writing a separate test, because the question is the same: does a program bit that lands in a DATA byte give 124 with the span of the value? A Gosubs column next to Commands keeps each row readable as header plus code. The lambda calls CountGosubs after CompileDeclarations, which fits its description in stream.h as counting the GOSUB words left in the element list. It then fills each slot with WriteGosubReturn and NextGosubNumber before it writes the commands. The existing rows get 0 in the new column and keep their expected results.

The byte positions follow from bit b sitting in byte 2047 - b div 8. With one GOSUB the slot covers bits 14 to 27, so it touches bytes 2046, 2045 and 2044. Take "DATA @2044, 5" with no commands. Under the present steps the program ends at bit 13 in byte 2046, so nothing collides. With a GOSUB line after the DATA and the slot written, the slot's last four bits fall in byte 2044, and I expect 124 at start 12 with length 1, which is the 5.

The limits need rows on both sides. One GOSUB and one command end at bit 34 in byte 2043, so a value at 2043 must collide and a value at 2042 must not. Two GOSUBs give 42 header bits, and the last bit is in byte 2042. A value at 2042 therefore collides without any command, while a value at 2041 gives message 0 and an empty span. The DATA line comes first in every new source, so the expected start stays at 12 and does not depend on the GOSUB text.

I also compare Record().GosubCount with the column. Otherwise a row whose column disagrees with its source could expect a collision for the wrong header size. stream.h documents 124 for WriteBits, and WriteGosubReturn probably writes its field through the same path. If BeginProgram already claims the slots, the message comes earlier but inside the same Run, so the rows hold either way. The comment above the test has to say that its two-command example assumes no GOSUB, and it should explain how far the return slots reach.

@@ -147,33 +147,45 @@
 }
 
 // The 14-bit start address covers bytes 2047 and 2046, and each cmEnd adds 7 bits. With two
-// commands the program reaches byte 2044 (28 bits), so a value at 2043 no longer collides. A
-// collision reports the span of the DATA value in the source.
+// commands and no GOSUB the program reaches byte 2044 (28 bits), so a value at 2043 no longer
+// collides. Each GOSUB adds a 14-bit return slot to the header: one slot ends in byte 2044 (28
+// bits), two end in byte 2042 (42 bits), and the commands follow them. A collision reports the
+// span of the DATA value in the source.
 TEST_F(StreamTest, ProgramBitsInDataGive124WithTheSpanOfTheData) {
   const struct {
     const char* Source;
-    int Commands;  // after the start address
+    int Gosubs;    // GOSUB words in Source, each with a return slot
+    int Commands;  // after the header
     int Message;
     int Start;
     int Length;
   } cases[] = {
-      {"DATA @2047, 5", 0, 124, 12, 1},
-      {"DATA 1(2047), 5", 0, 124, 14, 1},
-      {"DATA @2046, 5", 1, 124, 12, 1},
-      {"DATA 1(2040), 2(7)", 1, 124, 17, 1},
-      {"DATA @2040, (8)", 0, 124, 14, 1},
-      {"DATA @2044, 5", 2, 124, 12, 1},
-      {"DATA @2043, 5", 2, 0, 0, 0},
+      {"DATA @2047, 5", 0, 0, 124, 12, 1},
+      {"DATA 1(2047), 5", 0, 0, 124, 14, 1},
+      {"DATA @2046, 5", 0, 1, 124, 12, 1},
+      {"DATA 1(2040), 2(7)", 0, 1, 124, 17, 1},
+      {"DATA @2040, (8)", 0, 0, 124, 14, 1},
+      {"DATA @2044, 5", 0, 2, 124, 12, 1},
+      {"DATA @2043, 5", 0, 2, 0, 0, 0},
+      {"DATA @2045, 5\nGOSUB a", 1, 0, 124, 12, 1},
+      {"DATA @2044, 5\nGOSUB a", 1, 0, 124, 12, 1},
+      {"DATA @2043, 5\nGOSUB a", 1, 1, 124, 12, 1},
+      {"DATA @2042, 5\nGOSUB a", 1, 1, 0, 0, 0},
+      {"DATA @2042, 5\nGOSUB a\nGOSUB b", 2, 0, 124, 12, 1},
+      {"DATA @2041, 5\nGOSUB a\nGOSUB b", 2, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Source);
     Scan(c.Source);
     const test::TOutcome outcome = Run([&] {
       CompileDeclarations(Ctx());
+      CountGosubs(Ctx());
       BeginProgram(Ctx());
       WriteStartAddress(Ctx());
+      for (int i = 0; i < c.Gosubs; ++i) WriteGosubReturn(Ctx(), NextGosubNumber(Ctx()));
       for (int i = 0; i < c.Commands; ++i) WriteCommand(Ctx(), cmEnd);
     });
+    EXPECT_EQ(Record().GosubCount, c.Gosubs);
     EXPECT_EQ(outcome.Message, c.Message) << Record().ErrorText;
     EXPECT_EQ(outcome.Start, c.Start);
     EXPECT_EQ(outcome.Length, c.Length);
